The minimum-distance tests describe the result as rounded up, but the calculator promises the nearest whole step. The two rounding rows, 2.5 and 1.5 steps, would pass under either rule, so a calculator that always rounded up could slip through and show distances one step too long. Please correct the stated rule and make the tests tell the two apart: fractions below and above a half, a result below half a step, a distance of many digits, and some of the offered resolutions. Existing checks should stay, and the calculator itself must not change.

The comment at the head of the data rows gives the formula as velocity squared over twice the deceleration, times the resolution, "rounded up". That is not the rule the calculator promises. The comment on MinimumDistanceText's header describes the distance as rounded to the nearest step. The two rules agree for whole results and for fractions of a half or more, and they differ for every fraction between zero and a half.

The rows that are meant to fix the rounding do not expose the difference. Velocity 1, deceleration 1 and resolution 5 give 2.5, which is expected as 3, and resolution 3 gives 1.5, which is expected as 2. Always rounding up gives 3 and 2, and so does rounding to the nearest with a half going up. The rows do exclude truncation and rounding a half to the even neighbour, so they are worth keeping, but they leave the main question open.

A concrete input shows the gap. Velocity 1, deceleration 2 and resolution 9 give 1/(2·2)·9 = 2.25. The nearest step is 2, while rounding up shows 3. Under the present rounding rows, an implementation that shows 3 here still passes both. With a row that expects 2 for this input, the same implementation fails, and the row name says which way the fraction should have gone.

The comment has to change along with the rows. Once a row expects 2.25 to be shown as 2, a statement that results are rounded up is plainly false, and a maintainer who trusted it might "repair" the calculator in the wrong direction. I word the rule as the nearest whole step with a half going up, because the existing 2.5 and 1.5 rows already settle the half. The example of 400 steps is a whole number, so it stays valid.

For the inputs I want fractions that a double holds exactly. A deceleration of 2 makes the divisor 4, so the distance is a quarter of the resolution and no binary approximation can push a value across the half. A decimal such as 0.1 in the velocity would mix a rounding test with a floating-point accuracy test, and a failure would then be harder to read. Next to the 2.25 row I add 1.25, which goes down to 1, and 2.75, which goes up to 3.

The lower limit needs its own row. Resolution 1 with the same velocity and deceleration gives 0.25, which rounds to 0, yet the header promises at least 1 step. This row does not separate the two rounding rules, since rounding up also gives 1. It does catch an implementation that applies the minimum only when the unrounded distance is exactly 0 and then shows "0" for a small positive distance.

Larger numbers deserve a check as well, because the text is compared and not just the value. Resolution 200000001 gives 50000000.25, which should read 50000000, and resolution 200000003 gives 50000000.75, which should read 50000001. Both stay far below the 15-digit limit for plain digits, so they test rounding without touching the switch to exponent form.

A few rows could still be satisfied by chance, so I also want a short sweep. For each whole number from 1 to 25, it asks for the whole distance and for the distances a quarter, a half and three quarters above it. The first two must show the whole number, and the other two must show the next one. I spell the expectation out as these two neighbours instead of calling a rounding function, because a test that repeats the likely implementation could repeat its mistake too. The comparisons stay in the test function itself, since QCOMPARE leaves only the function it is written in, and inside a lambda a failure would not stop the loop.

Finally, the check of the three defaults gives exactly 400, so it says nothing about rounding for the resolutions that the calculator offers. Keeping the default velocity but using a deceleration of 32 divides the resolution by 64. The first choice, 200, then gives 3.125 and shows 3; the default, 20000, gives 312.5 and shows 313; the last, 50800, gives 793.75 and shows 794. Those three cover a fraction below a half, a half and a fraction above it. All the new expectations follow from the documented rule, so the calculator needs no change, and the existing comparisons keep their inputs and expected texts.

@@ -13,6 +13,7 @@
 private slots:
     void minimumDistance_data();
     void minimumDistance();
+    void nearestStep();
     void choices();
 };
 
@@ -22,8 +23,8 @@
     QTest::addColumn<QString>("decel");
     QTest::addColumn<QString>("resolution");
     QTest::addColumn<QString>("shown");
-    // Every row fits velocity squared over twice the deceleration, times the resolution, rounded
-    // up: 1·1/(2·25)·20000 = 400.
+    // The distance is velocity squared over twice the deceleration, times the resolution, rounded
+    // to the nearest whole step with a half going up: 1·1/(2·25)·20000 = 400.
     QTest::newRow("initial values") << "1" << "25" << "20000" << "400";
     // Zero velocity works out to 0, and it is shown as 1.
     QTest::newRow("no velocity: the minimum") << "0" << "25" << "20000" << "1";
@@ -36,6 +37,13 @@
     // 1/(2·1)·5 = 2.5, shown as 3.
     QTest::newRow("2.5 steps round up") << "1" << "1" << "5" << "3";
     QTest::newRow("1.5 steps rounds up") << "1" << "1" << "3" << "2";
+    // Below a half the distance goes down: 1/(2·2)·9 = 2.25, shown as 2.
+    QTest::newRow("2.25 steps round down") << "1" << "2" << "9" << "2";
+    QTest::newRow("1.25 steps round down") << "1" << "2" << "5" << "1";
+    // 1/(2·2)·11 = 2.75, shown as 3.
+    QTest::newRow("2.75 steps round up") << "1" << "2" << "11" << "3";
+    // 1/(2·2)·1 = 0.25 rounds to 0, and it is shown as 1.
+    QTest::newRow("0.25 steps: the minimum") << "1" << "2" << "1" << "1";
     // The velocity is squared, so its sign drops out: (−2)²/(2·10)·200 = 40.
     QTest::newRow("negative velocity") << "-2" << "10" << "200" << "40";
     // Only the leading number of each text counts: 1.5²/(2·25)·20000 = 900.
@@ -45,6 +53,9 @@
     QTest::newRow("velocity past the double range") << "1e999" << "1e999" << "20000" << "N/A";
     // 500²/(2·0.5)·50800 = 12700000000, written out in full.
     QTest::newRow("plain digits, no separators") << "500" << "0.5" << "50800" << "12700000000";
+    // 200000001/4 = 50000000.25 and 200000003/4 = 50000000.75: the fraction still decides.
+    QTest::newRow("many digits round down") << "1" << "2" << "200000001" << "50000000";
+    QTest::newRow("many digits round up") << "1" << "2" << "200000003" << "50000001";
     // Past the 15 digits a double holds, the exponent form, not digits of noise.
     QTest::newRow("15 digits stay plain") << "1" << "0.5" << "999999999999999" << "999999999999999";
     QTest::newRow("16 digits in exponent form") << "1" << "0.5" << "1000000000000000" << "1E+15";
@@ -62,6 +73,23 @@
     QCOMPARE(MinimumDistanceText(velocity, decel, resolution), shown);
 }
 
+void TestMoveCalculator::nearestStep()
+{
+    // Velocity 1 and deceleration 2 make the distance a quarter of the resolution. A double holds
+    // quarters exactly, so only the rounding rule decides what is shown.
+    const auto shownFor = [](int quarterSteps) {
+        return MinimumDistanceText(QStringLiteral("1"), QStringLiteral("2"), QString::number(quarterSteps));
+    };
+    for (int whole = 1; whole <= 25; ++whole) {
+        const QString down = QString::number(whole);
+        const QString up = QString::number(whole + 1);
+        QCOMPARE(shownFor(4 * whole), down);
+        QCOMPARE(shownFor(4 * whole + 1), down);
+        QCOMPARE(shownFor(4 * whole + 2), up);
+        QCOMPARE(shownFor(4 * whole + 3), up);
+    }
+}
+
 void TestMoveCalculator::choices()
 {
     const QStringList list = ResolutionChoices();
@@ -72,6 +100,13 @@
     // The three defaults together give the 400 of the first row.
     QCOMPARE(MinimumDistanceText(DefaultVelocityText(), DefaultDecelText(), list.at(DefaultResolutionRow)),
              QStringLiteral("400"));
+    // Deceleration 32 divides the resolution by 64: 200 gives 3.125, 20000 gives 312.5 and 50800
+    // gives 793.75, a fraction below a half, a half and one above it.
+    const QString decel = QStringLiteral("32");
+    QCOMPARE(MinimumDistanceText(DefaultVelocityText(), decel, list.front()), QStringLiteral("3"));
+    QCOMPARE(MinimumDistanceText(DefaultVelocityText(), decel, list.at(DefaultResolutionRow)),
+             QStringLiteral("313"));
+    QCOMPARE(MinimumDistanceText(DefaultVelocityText(), decel, list.back()), QStringLiteral("794"));
 }
 
 QTEST_APPLESS_MAIN(TestMoveCalculator)
